On Linux, a live owner can be judged dead when `/proc` gives no clear answer about its start time. If the system hides another user's process, or `/proc` is not mounted, the missing entry is read as proof that the process has ended. A start time cut off partway is taken as a complete one. Within one scan, an earlier "gone" answer is also held against a later process that now carries the same id. An owner should count as gone only when its process really is, because a live owner must not lose what it holds.

The rule this code sets itself is that an owner counts as running wherever the system gives no clear answer. The Linux `readProcessStart` breaks that rule at its first step. When `open` on `/proc/<pid>/stat` fails with `ENOENT` or `ESRCH`, it returns `StartLookup::gone` straight away, and the comment there says that only a missing process is reported as gone. `ENOENT` does not prove that. It says that this process sees no such path, which is a weaker statement.

Two ordinary setups separate the two statements. With the `hidepid` mount option, `/proc` leaves out the entries of other users' processes, so opening the file of a live process gives `ENOENT`. In a restricted environment `/proc` may not be mounted at all, and then every path below it gives `ENOENT`. The owner may well have been able to read its own start time and record a stamp, while the process that scans the region cannot read that start time.

Take an owner with process id 4211 that runs under another user, with a recorded stamp, while `/proc` hides it. `isOwnerAlive` gets past its `kill` test, because a refusal to signal is not `ESRCH`. Today `open` then returns -1 with `ENOENT`, the lookup is `gone`, and the `gone` case returns false. The owner is running, yet a reclaim is free to take its slot. With the new code the lookup becomes `unknown` and the answer is true.

The remedy is to let `kill` decide what a missing entry means. When reading the stat text fails with `ENOENT` or `ESRCH`, I call `isProcessAlive(pid)`, which counts a process as dead only when `kill` fails with `ESRCH`. If it finds no process, the result is `gone` as before. If a process is there, all we have learned is that its start time is not available, and `unknown` is the value that already exists for that.

I considered checking once whether `/proc` is mounted, for example by opening the entry of the calling process. That would detect an absent mount but not `hidepid`, because a process can always see its own entry there. I also considered treating every `ENOENT` as `unknown`. That would keep live owners safe, but a process that ends between the first `kill` and the `open` would then count as running in that check, and `processStart` would no longer say `gone` for an id that nobody carries. A second `kill` is cheap and separates the two cases.

The `ESRCH` from `read` goes the same way. It means that the process ended after its file was opened, and usually the second `kill` confirms it. If a later process has taken the id by then, the answer becomes `unknown` instead of `gone`. That fits the meaning of `gone`, which is that no process carries the id, and the next scan can read the new process's start time.

The second weakness is in how the text is read and parsed. The present code accepts whatever a single `read` returns and puts a null character after it. The digit loop for field 22 stops at the first character that is not a digit, and a null character ends it as readily as a space does. A text that breaks off inside field 22 therefore gives a shorter number, which is hashed and returned as `known`.

Suppose the start time is 867530 ticks and the text ends after `8675`. Today `ticks` becomes 8675, and `stampOf(8675)` is almost certainly a different stamp from `stampOf(867530)`, so a live owner looks like a process whose id has been reused. With the new code, reading first continues until the end of the file or a full buffer, which normally delivers the rest. If the text still ends there, the character after the digits is not a space and the lookup is `unknown`. I do not expect `/proc` to split such a small file often, but a wrong `known` is the worst of the three answers, and the check costs one comparison.

Requiring a space is safe for complete texts, because field 22 is not the last field of the stat line. The loop needs some care with errors. `EINTR` still means to try again, any other error is saved before `close` can overwrite `errno`, and an end of file without any data leaves an empty text. That text has no closing parenthesis, so it still gives `unknown`.

The third gap is in `Liveness::startOf`. It returns the stored entry for an id whatever that entry holds, including `gone`. `isOwnerAlive` gets there only after `kill` has found a process, so a stored `gone` is out of date by then: the earlier process has ended and a later one carries the id. If that later process has just registered itself in a slot further along the same scan, it is judged dead by its predecessor's answer. Reading again when the stored lookup is `gone` settles that.

I leave stored `known` and `unknown` answers alone. The contract of `Liveness` says that start times are read once per object and not again, and a scan over many slots depends on that to stay cheap. A `gone` entry holds no start time, so replacing it in place respects the contract. It also keeps the returned reference pointing into `seen`, so the signature does not change.

To keep the three answers apart, I split the Linux code by task. One function fetches the text and reports an `errno`, one finds the stamp in the text, one decides what an absent entry means, and `readProcessStart` joins them. The function keeps its name and signature, so `processStart` needs no change. The fetching function takes a buffer size, so `<cstddef>` becomes a direct include. The comments on the lookup cases and at the top of the file should state the rule as it now holds.

There is a cost. If a hidden owner dies and another hidden process takes its id, the old owner counts as running until that process ends, because its stamp cannot be compared. Today the slot would be reclaimed in that case, but by the same reasoning that reclaims slots of live owners. Holding a slot too long is the milder mistake, and it is the one this code already chooses elsewhere. A dead owner whose id nobody carries is still recognised by `kill`.

Tests should pin down that `processStart` still gives `gone` for a child that has ended and been reaped, and that a running child still gives `known` with the same stamp on two calls. The hidden case needs an environment without a usable `/proc`, for instance a mount namespace, where `processStart` of a live child should give `unknown` and `isOwnerAlive` with any recorded stamp should give true. The cut-off text is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * liveness test first asks kill whether the process id exists, then compares the recorded start
  * stamp with the one read from the system, which catches an id reused by a later process. Where
  * the system gives no clear answer the owner counts as running, so that a live owner does not lose
- * what it holds.
+ * what it holds. A start time that the system hides, or hands out only in part, is no clear answer;
+ * nor is a missing /proc entry, unless kill, asked once more, finds no process either.
  */
 #include "console/OwnerToken.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -74,32 +76,49 @@
     return {StartLookup::known, stampOf(micros)};
 }
 #else
-/** Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot.
-    The command name (field 2) may hold spaces and parentheses, so fields are
-    counted from the last ')'. */
-ProcessStart readProcessStart(std::int32_t pid) noexcept
+/** Reads /proc/<pid>/stat into `text` (`size` bytes) and ends it with a null
+    character. Returns 0, or the errno of the call that failed; `text` is
+    then of no use. */
+int readStat(std::int32_t pid, char* text, std::size_t size) noexcept
 {
     char path[48];
     std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    // Only a missing process is reported as gone; another failure, such as running out of
-    // descriptors, stays unknown.
     if (fd < 0)
-        return errno == ENOENT || errno == ESRCH ? ProcessStart{StartLookup::gone, 0} : ProcessStart{};
-
-    char text[1024];
-    ssize_t got = -1;
-    do
-        got = ::read(fd, text, sizeof(text) - 1);
-    while (got < 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno. A process that ends between open and read
-    // shows up here as ESRCH.
-    const int readError = got < 0 ? errno : 0;
+        return errno;
+
+    // One read may return only part of the text, so reading goes on until the end of the file or
+    // a full buffer.
+    std::size_t length = 0;
+    int error = 0;
+    while (length < size - 1)
+    {
+        const ssize_t got = ::read(fd, text + length, size - 1 - length);
+        if (got == 0)
+            break;
+        if (got > 0)
+        {
+            length += static_cast<std::size_t>(got);
+        }
+        else if (errno != EINTR)
+        {
+            // Saved before close, which may overwrite errno. A process that ends between open and
+            // read shows up here as ESRCH.
+            error = errno;
+            break;
+        }
+    }
     ::close(fd);
-    if (got <= 0)
-        return readError == ESRCH ? ProcessStart{StartLookup::gone, 0} : ProcessStart{};
-    text[got] = '\0';
-
+    text[length] = '\0';
+    return error;
+}
+
+/** The start recorded in the text of /proc/<pid>/stat: field 22, in clock
+    ticks since boot. The command name (field 2) may hold spaces and
+    parentheses, so fields are counted from the last ')'. Unknown when the
+    text ends before field 22 or inside it. */
+ProcessStart startIn(const char* text) noexcept
+{
     const char* p = std::strrchr(text, ')');
     if (p == nullptr)
         return {};
@@ -123,7 +142,33 @@
     std::uint64_t ticks = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         ticks = ticks * 10u + static_cast<std::uint64_t>(*p - '0');
+    // More fields follow field 22, so a space ends a complete number. Digits without one may be the
+    // front part of a longer number, and its stamp would make a live owner look like a reused id.
+    if (*p != ' ')
+        return {};
     return {StartLookup::known, stampOf(ticks)};
+}
+
+/** What a missing /proc entry says about `pid`. The entry is also missing when
+    /proc is not mounted or hides the processes of other users, so the process
+    is gone only if kill does not find it either. */
+ProcessStart startWithoutEntry(std::int32_t pid) noexcept
+{
+    return isProcessAlive(pid) ? ProcessStart{} : ProcessStart{StartLookup::gone, 0};
+}
+
+/** The start of the process carrying `pid`, as /proc shows it. */
+ProcessStart readProcessStart(std::int32_t pid) noexcept
+{
+    char text[1024];
+    const int error = readStat(pid, text, sizeof(text));
+    if (error == 0)
+        return startIn(text);
+    if (error == ENOENT || error == ESRCH)
+        return startWithoutEntry(pid);
+
+    // Another failure, such as running out of descriptors, says nothing about the process.
+    return {};
 }
 #endif
 
@@ -226,8 +271,17 @@
 const ProcessStart& Liveness::startOf(std::int32_t pid) noexcept
 {
     for (int i = 0; i < used; ++i)
-        if (seen[i].pid == pid)
-            return seen[i].start;
+    {
+        if (seen[i].pid != pid)
+            continue;
+
+        // A gone entry holds no start time to reuse. The caller asks only after kill has found the
+        // id in use, so a later process carries it by now, and that one must not be judged by the
+        // end of its predecessor.
+        if (seen[i].start.lookup == StartLookup::gone)
+            seen[i].start = processStart(pid);
+        return seen[i].start;
+    }
 
     // Once 16 ids are held, the 17th overwrites seen[0], the 18th seen[1], and so on in a ring.
     // The returned reference therefore describes this pid only until a later call reuses the slot.
@@ -258,12 +312,14 @@
     if (recordedStamp == 0)
         return true;
 
-    // The process may have ended since the kill above; the gone case covers that.
     const auto& start = startOf(pid);
     switch (start.lookup)
     {
+        // The process has ended since the kill above.
         case StartLookup::gone:
             return false;
+        // The id is in use, but the start time is hidden, incomplete or could not be read. That is
+        // no proof of another process, so the owner keeps what it holds.
         case StartLookup::unknown:
             return true;
         case StartLookup::known:
